Several tests of the MBMASTERTCP and MBMASTERRTU blocks would also pass if the block did nothing. A refused request can be satisfied by the error code of the request before it. The hot start test of the serial port would accept the old port record. The test of the two-day timeout would accept a timeout that ends at once, and the closed connection test does not notice a connect that is merely under way. Make these tests pass only on what the block does in that step, and show that a new EN restores the connection.

These tests share one weakness: they compare a state that was probably already there before the step under test. An assertion on such a state cannot tell a block that acted from a block that ignored the call. I want to keep the existing expectations and put a known, different state in front of them, or ask for evidence that only the action itself can produce.

The clearest case is the table of refused requests. The loop sets the inputs, raises REQ, expects no frame at the peer and then compares Err() with the row's code. Nothing resets the error between rows. Two neighbouring rows expect 201, for the read addresses 0 and 65537, and the next line of the table has two neighbours that expect 204.

Take the row with unit 5, function 3 and address 65537. The row before it leaves Err() at 201. If the block overlooked the new request entirely, the peer would receive nothing and Err() would still be 201, so both expectations would hold. With a successful read in between, Err() is 0 when the row starts, and a block that overlooks the request leaves 0 where 201 is expected.

I considered reordering the table so that equal codes never meet. That is fragile, because the next person to add a row has to know the rule, and it says nothing about whether the code was really cleared. A successful exchange before every row makes the order irrelevant. I can then add a row for function 16 with 9 registers next to another row that expects 204, which is just the arrangement that would have been weak before.

The successful exchange belongs in the TCP fixture, because the closed connection test can use it too. GoodRead sets all six request inputs, clears the first two elements, answers the request with 0x1234 and 0x5678 and waits until the second value arrives. I wait for the data and not for Done(), because Done() may still be true from an earlier request. The six assignments move into SetRequest, so the table loop and GoodRead share them.

GoodRead also has to set the write address and write count, although function 3 does not use them. The table contains a row with a write count of 121, and I do not want the helper to depend on whether the block checks unused inputs. After the last row I run GoodRead once more, so the final refusal is also followed by a request that works on the same connection.

The test of bad replies has a related gap. Its wait loop runs only while Err() is 0, so a code left over from the preceding reply would end the loop before the block has looked at the new one. If both replies are meant to be refused with the same code, the comparison then succeeds without a verdict. Asserting that Err() is 0 after the request has reached the peer, and before the reply is written, closes this. No extra exchange is needed there, since an accepted request already has to clear the code.

In the closed connection test, five cycles with EN held TRUE are followed by a check that Conn() is false. Conn() reports a finished connect, and a connect normally finishes in a later cycle, so a block that wrongly keeps trying might still show false here. The peer is the better witness: it goes on listening after closing the accepted connection, so an attempt would be waiting there. I therefore expect peer.Accept(50) to find nothing within 50 ms.

The same test is meant to show that a new enable is needed, but it stops before giving one. A block that could never connect again after a broken connection would pass. I lower REQ and EN for one cycle, call Connect() and then GoodRead(). Lowering REQ first matters, because otherwise a held REQ might count as a new request as soon as the connection stands, and the exchange would be harder to interpret.

The timeout test asks for two days, 172,800,000 ms, and steps the clock once by 43,200,001 ms before expecting 128. That shows that the wait ends, but not that it lasted. Two days are exactly 0 modulo 86,400,000, so a timeout reduced to the length of a day by wrapping would be 0. The present single step would report 128 for that as well, and the test would pass with a block that gives up immediately.

I split the step in two. After 43,199,000 ms, one second before half a day, Err() still has to be 0. A further 1,001 ms brings the total to the same 43,200,001 ms as today, where 128 is expected. The wrapped timeout of 0 fails at the first check, and an unlimited two days still fails at the second. I prefer a margin of a second to a check on the exact limit, because whether the comparison includes equality is not what this test is about.

The serial hot start test closes the port through a copy of the block's record, asks the block to keep its instance and then expects state 2 and an open record. The bytes in the instance are untouched by closing the copy. If the block did nothing, the state would still be 2, and ComPort_IsOpen might well accept the old record, because it is not stated to look beyond it. The port layer says that a handle names one opening, so a genuine reopening has to carry a different one.

So I keep the old handle before ComPort_Close clears the copy, assert that port 7 is no longer in use, and afterwards expect a different handle and a port in use again. The port number 7 comes from the fixture's COM7. For the on-line change the opposite holds: the test says that everything stays as it is but compares just the state, so I also compare the handle with that of the reopened port. I rename the local record from now to reopened, which avoids confusion with the fixture's clock.

I thought about proving the reopening with another request over the line. That would also depend on how the pty pair behaves when one end is closed and opened again, and a failure there would say little about the block. The handle and ComPort_IsInUse answer the question directly. Everything here changes the tests and nothing in the blocks, and the expectations that stand today all remain, with the clock reaching the same total in the timeout case.

@@ -111,6 +111,31 @@
     // Returns an empty frame if nothing arrives in time; the tests of refused requests rely on
     // that with a short wait.
     return peer.ReadTcp(waitMs);
+  }
+  void SetRequest(int32_t unit, int32_t fn, int32_t raddr, int32_t rcount, int32_t waddr, int32_t wcount) {
+    Set("unit", unit);
+    Set("fn", fn);
+    Set("raddr", raddr);
+    Set("rcount", rcount);
+    Set("waddr", waddr);
+    Set("wcount", wcount);
+  }
+  // A read of two registers that succeeds and so leaves no error of an earlier request behind. The
+  // wait is for the new data and not for Done(), which might still stand from the request before.
+  void GoodRead() {
+    SetRequest(5, 3, 1, 2, 1, 1);
+    app->Set<int16_t>("data", 0, 0);
+    app->Set<int16_t>("data", 0, 1);
+    Frame req = Request();
+    ASSERT_FALSE(req.empty());
+    peer.WriteTcp(MbapReply(req, {3, 4, 0x12, 0x34, 0x56, 0x78}));
+    for (int i = 0; i < 400 && Reg(1) != 0x5678; ++i) {
+      usleep(500);
+      Cycle();
+    }
+    ASSERT_EQ(Reg(0), 0x1234);
+    ASSERT_EQ(Reg(1), 0x5678);
+    ASSERT_EQ(Err(), 0);
   }
   // An error ends the wait too, so callers check Err() after a true result. The clock stands
   // still, hence a missing reply gives false here and not the block's timeout.
@@ -193,17 +218,18 @@
       {256, 3, 1, 1, 1, 1, 200}, {5, 3, 0, 1, 1, 1, 201},     {5, 3, 65537, 1, 1, 1, 201},
       {5, 1, 1, 1, 1, 1, 203},   {5, 3, 1, 9, 1, 1, 204},     {5, 16, 1, 1, 1, 121, 204},
       {5, 99, 1, 1, 1, 1, 1},    {5, 6, 1, 1, 1, 2, 204},
+      {5, 16, 1, 1, 1, 9, 204},
   };
   for (const Case& c : cases) {
-    Set("unit", c.unit);
-    Set("fn", c.fn);
-    Set("raddr", c.raddr);
-    Set("rcount", c.rcount);
-    Set("waddr", c.waddr);
-    Set("wcount", c.wcount);
+    // Some neighbouring rows expect the same code. A read that succeeds clears the code of the row
+    // before, so each row has to produce its own.
+    ASSERT_NO_FATAL_FAILURE(GoodRead());
+    SetRequest(c.unit, c.fn, c.raddr, c.rcount, c.waddr, c.wcount);
     EXPECT_TRUE(Request(20).empty());
     EXPECT_EQ(Err(), c.err) << c.unit << " " << c.fn;
   }
+  // The last refusal leaves the connection usable as well.
+  ASSERT_NO_FATAL_FAILURE(GoodRead());
 }
 
 TEST_F(MasterBlockTcp, RepliesThatDoNotFitAreRefused) {
@@ -237,6 +263,9 @@
     app->Set<int16_t>("data", 77, 0);
     Frame req = Request();
     ASSERT_FALSE(req.empty());
+    // The code of the case before is gone once the request is out. Otherwise a case that expects
+    // the same code would pass before the block has judged its reply.
+    ASSERT_EQ(Err(), 0);
     peer.WriteTcp(c.reply(req));
     for (int i = 0; i < 40 && Err() == 0 && !Done(); ++i) {
       usleep(500);
@@ -265,8 +294,18 @@
   }
   EXPECT_FALSE(Conn());
   EXPECT_EQ(Err(), 130);
+  // EN held TRUE: no new attempt. Conn() alone would not tell, since a connect just started is not
+  // finished yet; the peer still listens and would find the attempt waiting.
   for (int i = 0; i < 5; ++i) Cycle(10);
-  EXPECT_FALSE(Conn());  // EN held TRUE: no new attempt
+  EXPECT_FALSE(Conn());
+  EXPECT_FALSE(peer.Accept(50));
+  // A new rising edge of EN connects again, and the new connection serves requests. REQ goes down
+  // first, so that the request held until now is not taken for a new one.
+  SetB("rq", false);
+  SetB("en", false);
+  Cycle();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(GoodRead());
 }
 
 TEST_F(MasterBlockTcp, TransactionIdsSkipTheWorkbenchHeader) {
@@ -371,9 +410,13 @@
   app->Set<uint32_t>("tmo", 2u * 86400000u);
   req = Request(8);
   ASSERT_EQ(req.size(), 8u);
-  // Half a day is 43,200,000 ms. One millisecond more ends a wait that the two days asked for
-  // would keep going.
-  Cycle(86400000 / 2 + 1);  // held at half a day
+  // The timeout is held at half a day, 43,200,000 ms. One second before that the block still
+  // waits. Two days are 0 on a clock that wraps at one day, and a timeout shortened that way would
+  // be over by now.
+  Cycle(86400000 / 2 - 1000);
+  EXPECT_EQ(Err(), 0);
+  // One millisecond past half a day ends a wait that the two days asked for would keep going.
+  Cycle(1001);
   EXPECT_EQ(Err(), 128);
 }
 
@@ -390,19 +433,29 @@
   // The record lies as raw bytes in the instance memory, so it is copied into a real ComPort.
   // Closing the copy ends the port behind the block's back.
   std::memcpy(&saved, p + z9mbblk::kPort, sizeof saved);
+  const uint32_t oldHandle = saved.handle;  // the close clears the copy
   ComPort_Close(&saved);
+  ASSERT_FALSE(ComPort_IsInUse(7));
   app->St()->options &= ~Z9OPT_CHANGED;
   // With Z9OPT_CHANGED clear, keeping the instance means a hot start: the block, in serving state
   // 2, has to open the port anew. With the flag set further down, it is an on-line change.
   Z9Blk_MbMasterRtu(Z9FB_CMD_KEEP_INSTANCE, app->Db(), 0, inst, nullptr);
   EXPECT_EQ(p[z9mbblk::kState], 2);
-  ComPort now;
-  std::memcpy(&now, p + z9mbblk::kPort, sizeof now);
-  EXPECT_TRUE(ComPort_IsOpen(&now));
-  // An on-line change keeps everything as it is.
+  ComPort reopened;
+  std::memcpy(&reopened, p + z9mbblk::kPort, sizeof reopened);
+  EXPECT_TRUE(ComPort_IsOpen(&reopened));
+  // The old record might still look open by itself. A handle names one opening of the port, so a
+  // new opening has another handle, and the port number is in use again.
+  EXPECT_NE(reopened.handle, oldHandle);
+  EXPECT_TRUE(ComPort_IsInUse(7));
+  // An on-line change keeps everything as it is, the opening of the port included.
   app->St()->options |= Z9OPT_CHANGED;
   Z9Blk_MbMasterRtu(Z9FB_CMD_KEEP_INSTANCE, app->Db(), 0, inst, nullptr);
   EXPECT_EQ(p[z9mbblk::kState], 2);
+  ComPort kept;
+  std::memcpy(&kept, p + z9mbblk::kPort, sizeof kept);
+  EXPECT_EQ(kept.handle, reopened.handle);
+  EXPECT_TRUE(ComPort_IsInUse(7));
   app->St()->options &= ~Z9OPT_CHANGED;
 }
 
